Mail subjects and template lines can carry job values, release statuses and decision dates, but nothing about the task the mail is sent for. A recipient therefore cannot read which task is meant or how far it is.

Please support three more keywords: `$TASKNAME` for the task's name, `$TASKSTATE` for the name of its state, and `$TASKLEVEL` for the release level it is or lies under. When the mail names a release level, they should describe that level. Where there is no value, show `-`. As usual, one occurrence of each is replaced per line.

The lines handled by `JOLV_key_substitute` already belong to a particular task. `start_line` sets `*from_task` to `mail.tCurTask`, and when `mail.szFromLevel` is a non-empty name it asks `JOLV_find_release_level` to put that level there instead. The comment above that lookup says what the result is for: the source of reviewers, and the task given to the site's function. The reader of the mail never sees the task itself. The comment at the top of the namespace tells the same story, because it speaks of job, status and date values and not of task values.

The consequence is that a template author who writes `$TASKNAME` gets the literal text back, unless the site's own function replaces it. A custom function is a heavy answer to a question whose data is already at hand. The only thing missing is a pass that turns `from_task` into text.

I want three values. The name says which task is meant, the state says how far it is, and the release level says where it lies in the approval. The platform headers offer a direct query for two of them: `WKF_ask_name2` and `WKF_ask_review_task_name2` both take a task and hand out an HPA text. The state needs two queries, since `WKF_ask_state` gives a number and `WKF_ask_state_string2` gives its name. I put those two behind one small function, `task_state_name`, so that all three values have the same callback signature.

The next decision is which task to describe. Using `mail.tCurTask` directly would be simpler, but a mail that names a release level would then list the reviewers of one task and print the name of another. The from-task avoids that contradiction, so `substitute_task_keywords` receives `from_task`. The comment in `start_line` has to mention this third use, and so does the remark in `JOLV_key_substitute` about what depends on the level.

The from-task can be 0. The contract of `JOLV_find_release_level` is that a name the job does not have gives 0 together with status 0, and `tCurTask` also defaults to 0 in `MailReport`. Asking the platform about task 0 would probably fail and leave a pointless error behind. So `task_text` returns `-` for task 0 without asking anything. Falling back to the handler's task would be worse, because the mail would then name a task that the configuration did not ask for.

There are three more ways to end up without a value. The status may already be set by an earlier step, the query itself may fail, or it may succeed with nothing to show. The last case is normal for `$TASKLEVEL`, because `WKF_ask_review_task_name2` hands out null for a task that lies under no review task. All of them give `-`. A visible dash is better than an empty gap in a sentence such as "Level: , please sign", and `first_decision_date` uses the same mark when nobody has decided.

The one status per line keeps its meaning. If the state query fails, `*status` is set, and the name and level asked for afterwards in the same line also become `-` without another platform call. The keywords still disappear from the text. This is the rule the namespace comment states for the other values, so I only need to add the word task to its list.

The position of the pass matters, because every pass looks at the line as the earlier ones left it. A task's name is free text from a process template, so it could contain something like `$DATE`. If the task pass ran early, that name would be read as a keyword by the later passes. I therefore run it last, directly before the line is released to the caller. The cost is that an object name inserted earlier that happens to contain `$TASKNAME` is expanded too, which I accept as the rarer case.

The same thought orders the three keywords among themselves. State names come from a fixed set, so `$TASKSTATE` goes first, then `$TASKLEVEL`, and `$TASKNAME` comes last. A task name is then never scanned again after it has been written. A small table of keyword and query keeps this order in one place, which is easier to read than three nearly equal `if` blocks.

As an example, take the line "Please act on $TASKNAME ($TASKSTATE)" with a current task named "Design Review" whose state is `WKF_started`, and no release level named. Under the present code both keywords stay in the mail exactly as written, assuming there is no site function. With the new pass the state is replaced first and the name second, so the line becomes "Please act on Design Review (started)".

For a second example, take "Level: $TASKLEVEL" in a mail whose `szFromLevel` is "Approval" while the job has no such review task. `from_task` is 0 and the status is 0. Today the reader sees "Level: $TASKLEVEL". With the change the line becomes "Level: -", and no query is made for it. If the job does have that level, `from_task` is the review task itself, so `$TASKLEVEL` and `$TASKNAME` should both show "Approval".

Two effects on existing mails deserve a mention. A template that contains one of these three words literally now has it replaced. A site function that already serves such a word keeps control over it, because it runs in `start_line`, long before the new pass. `SubstituteSingleKeyword` replaces the first occurrence only, so a second `$TASKNAME` in the same line stays as written. I do not loop over occurrences, since a task whose name contains the keyword would never let such a loop end.

No cache is needed for these texts. They are one or two short queries each, made only when the line holds the keyword, and asking again for a later line keeps `MailReport` unchanged. Both the handler's subject and the report writer's template lines go through `JOLV_key_substitute`, so both gain the keywords without any change on their side. The returned line remains an HPA text owned by the caller, because the pass works on the same slot as the passes before it.

Tests should pin the three values for a started review task, and for a task outside any review level, where `$TASKLEVEL` has to give `-`. A further case should name an existing release level and check that its name appears instead of the current task's, and another should name a missing level and expect `-` for all three. A task named `$DATE` should come through unexpanded. Finally, a failing state query in a line holding all three keywords should leave three dashes, with the return value still 0.

@@ -27,9 +27,9 @@
 // single heap line that each pass may reallocate. The reviewers, targets and references a line
 // needs are fetched before the passes and stay in the MailReport, so later lines of the same mail
 // find them there until JOLV_free_mail_caches. One status per line links the steps: after a
-// failure the passes here ask the platform for no further job, status or date values, yet still
-// take their keywords out. Tests look at the line as the earlier passes left it, so the order of
-// the passes is part of the result.
+// failure the passes here ask the platform for no further job, task, status or date values, yet
+// still take their keywords out. Tests look at the line as the earlier passes left it, so the order
+// of the passes is part of the result.
 bool holds(const char* line, const char* text) { return line && std::strstr(line, text); }
 
 // Nulls the owner's pointer along with the free, so releasing the same field twice or fetching
@@ -122,6 +122,28 @@
     JOLV_TRACED_CALL(status, PRV_ask_owner(job, &owner));
     if (status == 0) JOLV_TRACED_CALL(status, URG_ask_user_person_name2(owner, name));
     return status;
+}
+
+// Puts two queries, task to state and state to its name ("pending", "started"), behind the
+// signature that task_text expects of its callback.
+int task_state_name(tag_t task, char** name) {
+    int status = 0;
+    int state = 0;
+    JOLV_TRACED_CALL(status, WKF_ask_state(task, &state));
+    if (status == 0) JOLV_TRACED_CALL(status, WKF_ask_state_string2(state, name));
+    return status;
+}
+
+// The text that the call hands out for the task; "-" when there is no task, after a failure, and
+// when the call has nothing to show.
+std::string task_text(tag_t task, int* status, int (*ask)(tag_t, char**)) {
+    // A line without a from-task is no failure, so the platform is not asked about task 0: its
+    // error would count against the whole line.
+    if (!task || *status != 0) return "-";
+    jolv::HpaText value;
+    JOLV_TRACED_CALL(*status, ask(task, &value.slot()));
+    // A null text is a regular answer too: a task outside every review task has no release level.
+    return *status == 0 && *value.c_str() ? value.c_str() : "-";
 }
 
 // The decision date of the first reviewer who decided; "-" when none did.
@@ -331,6 +353,32 @@
     }
 }
 
+// One keyword about the from-task and the query that gives its text.
+struct TaskRow {
+    const char* keyword;
+    int (*ask)(tag_t, char**);
+};
+
+// The keywords about the from-task, each at its first occurrence: "$TASKNAME ($TASKSTATE)" gives
+// "Design Review (started)".
+void substitute_task_keywords(char** line, tag_t from_task, int* status) {
+    // The order is part of the result: state names are a fixed set, while a task's name is free
+    // text. The name goes in last, so that nothing in it is taken for another of these keywords.
+    const TaskRow rows[] = {
+        {"$TASKSTATE", task_state_name},
+        // The review task that the from-task is or lies under.
+        {"$TASKLEVEL", WKF_ask_review_task_name2},
+        {"$TASKNAME", WKF_ask_name2},
+    };
+    for (const TaskRow& row : rows) {
+        if (!holds(*line, row.keyword)) continue;
+        JOLV_TRACE("%s found ...\n", row.keyword);
+        // Replaced whatever the status is, so a failed query shows "-" and not the keyword.
+        const std::string text = task_text(from_task, status, row.ask);
+        SubstituteSingleKeyword(row.keyword, text.c_str(), line, nullptr, nullptr);
+    }
+}
+
 // Each keyword here begins with one of the texts for which JOLV_key_substitute fetches reviewers.
 // A new one must be covered by that test as well, or it would be expanded from an empty cache.
 bool holds_signoff_keyword(const char* line) {
@@ -343,8 +391,9 @@
 char* start_line(const char* text_line, MailReport& mail, tag_t* root_task, tag_t* from_task, int* status) {
     JOLV_TRACED_CALL(*status, WKF_ask_root_task(mail.tJob, root_task));
     *from_task = mail.tCurTask;
-    // A named release level takes the place of the current task as the source of reviewers and as
-    // the task given to the site's function.
+    // A named release level takes the place of the current task as the source of reviewers, as the
+    // task given to the site's function and as the task that the "$TASK..." keywords describe. A
+    // level that the job does not have gives task 0 with status 0; those keywords then show "-".
     if (*status == 0 && mail.szFromLevel && *mail.szFromLevel)
         JOLV_TRACED_CALL(*status, JOLV_find_release_level(mail.tJob, mail.szFromLevel, from_task));
     char* line = nullptr;
@@ -405,7 +454,7 @@
         holds(line.get(), "$PERSON."))
         fetch_reviewers(mail, from_task, &status);
     // Uses the root task, not the from-task: attachments belong to the whole job here, while
-    // reviewers depend on the level.
+    // reviewers and the "$TASK..." keywords depend on the level.
     if (holds(line.get(), "$TARGET") || holds(line.get(), "$URL") || holds(line.get(), "$I_URL") ||
         holds(line.get(), "$IR_URL"))
         fetch_attachments(root_task, WKF_target_attachment, &mail.iTargetsCount, &mail.TargetsList, &status);
@@ -428,6 +477,9 @@
                                       mail.SignoffsList, mail.lNoReviewersInCurrentLevel};
         JOLV_substitute_signoff_keywords(&line.slot(), reviewers, &status);
     }
+    // Last of all passes: a task's name is free text, and no later pass may take a part of it for a
+    // keyword of its own.
+    substitute_task_keywords(&line.slot(), from_task, &status);
     *p_szReturnLine = line.release();
     JOLV_FUNCTION_EXIT();
     return 0;
